`SoundDevice` raises `Done()` and `problemChanged()` while it is still partway through a state change. A handler that answers with a new command can lose it. If `Done()` arrives during a "Close" and the handler opens another file, the rest of the close discards that file, yet `isOpen()` stays true. A "Play" given from `problemChanged()` after a failed load can be dropped the same way. Handlers should see the device in its final state, and commands they give should hold. Signals should still arrive before the command returns, as often as now.

The trouble is where the signals are raised. `stop()` ends with `emit Done()`, and `setProblem()` raises `problemChanged()` the moment the value differs. Both are sound when they are the last thing that happens. However, `finishClose()` calls `stop()` first and then keeps clearing members, and `onLoaded()` calls `setProblem()` before it decides what becomes of a waiting "Play". A directly connected handler runs inside those gaps, so any command it gives acts on a half-changed device.

The clearest case is a device that is sounding a.wav when the deferred part of a "Close" runs. `finishClose()` resets `m_closing` and calls `stop()`, which raises `Done()`. Suppose the handler sets `FileName` to b.wav and commands "Open". The nested `open()` tears down what is left, sets `m_open` to true, stores b.wav in `m_openedName` and calls `load()`. Control then returns to the outer `finishClose()`, which clears `m_openedName`, disconnects and discards the new watcher, and takes the sound from the output.

That leaves `m_open` true and `m_loaded` false, with no load pending and `problem()` at `None`. The device claims to be open, but b.wav never arrives and nothing tells the caller why. A later "Play" does not recover it either, because the name it would need for another attempt is gone.

The second case is in `onLoaded()`. Say a.wav is missing and the handler of `problemChanged()` falls back to b.wav with "Close", "Open" and "Play". That "Play" sets `m_playing` to true, because the new file is loading. Back in the outer `onLoaded()`, the `if (m_playing)` branch takes this for the old "Play". It evaluates `m_loaded && ...` with `m_loaded` false and sets `m_playing` to false. When b.wav has loaded, nothing is waiting any more and the fallback stays silent.

`open()` has a similar gap. It calls `finishClose()`, which can raise `problemChanged()` when an earlier problem is cleared, and only afterwards sets `m_open` and calls `load()`. If the handler gives "Open" at that point, two loads are started for one device. `load()` probably just stores its watcher in `m_loading`, so the first watcher would be forgotten but still connected, and its completion would then be handled against the wrong one.

The rule I want is that state changes come first and signals come last. I will express it as a small local class, `Report`, created before a function changes anything it may have to announce. It records `problem()` when it is constructed, lets the function note that a playback has ended, and raises the signals from its destructor. Since it is declared before the changes, it is destroyed after them, and an early return cannot skip it.

One alternative is to queue the signals to the event loop. That would remove the nesting, but `Done()` would then arrive after `setCommand()` has returned, and callers that look for it right after "Stop" would notice. Another is to queue commands given from inside a handler, but then `isOpen()` would still be false right after such a handler's "Open". Raising the signals synchronously at the end avoids both problems.

`open()` needs more than a moved signal, because its teardown and its load belong to one change. I will set `m_open` before calling `finishClose()`, and let `finishClose()` start the load itself when the device is meant to be open. The deferred run after a "Close" has `m_open` false, so it only tears down. An "Open" with an empty `FileName` must keep its present result, so `m_open` keeps its previous value in that case and no load starts.

`finishClose()` can no longer call `stop()`, because that function reports by itself as soon as it returns. The few lines that advance `m_serial`, silence the output and reset `m_playing` are therefore repeated there, with the end noted in the outer `Report`. I accept that small repetition. Sharing it would take a private member function that returns whether a sound ended, and the class does not declare one.

`setProblem()` becomes a plain assignment, and `Report` compares the value before and after. The signal count stays the same: going from `Missing` to `None` in a teardown raises `problemChanged()` once, while a second failure with the same problem raises nothing. Both functions that call `setProblem()` hold a `Report`, and a comment on `setProblem()` states that requirement for anyone who adds a call.

If both signals are due, `Done()` goes first, which is the order the teardown uses now. I doubt both are ever due together, since a file that sounds has probably loaded without a problem. Even so, a `Done()` handler might delete the device, so `Report` holds it through a `QPointer` and checks it before raising the second signal. The problem comparison is made before `Done()`, so the handler's own commands do not affect it.

With the new order, the first case runs differently. The deferred `finishClose()` clears everything belonging to a.wav and then raises `Done()`. The handler's "Open" of b.wav starts from a clean device, and nothing runs after it that could discard the load. In the second case, `m_playing` for the missing a.wav is already false when `problemChanged()` arrives, so the "Play" for b.wav is still waiting when that file has loaded.

Handlers will notice a difference in what they read. In a `Done()` caused by a close, `isLoaded()` is now false, where today it is still true. In one caused by opening another file, `isOpen()` is true and the new file is already loading. In a `problemChanged()` after a failed load, `isPlaying()` is already false. `play()`, `stop()` and `onFinished()` already signal last, so their handlers see what they see today; I move them to `Report` so that there is a single way to announce things.

Tests should pin both cases through handlers. One should open a second file from `Done()` during a deferred "Close" and wait for `isReady()`. Another should fall back from a missing file inside `problemChanged()` and check that `isPlaying()` is true once the handler's "Play" has been given and the handler has returned. A third should issue "Open" from the `problemChanged()` raised when a problem is cleared, and check that the device loads normally. It is also worth asserting that "Stop" on a sounding device still gives exactly one `Done()` before `setCommand()` returns.

@@ -3,6 +3,7 @@
 #include "sound/PulseOutput.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -12,6 +13,39 @@
 // A "Play" this soon after the one that started the sound is taken as the same press (a held
 // key repeats every 30 to 40 ms, a bouncing one sooner) and leaves the sound going.
 constexpr qint64 kSamePressMs = 200;
+
+// Holds back what a command or an event has to tell until the device has finished changing. A
+// handler of Done() or problemChanged() may give the device its next command at once, so the
+// signals go out last, when no work is left that could undo what the handler asked for.
+//
+// Made before the first change that may have to be told; it speaks when it goes out of scope,
+// still within the call that brought the change about.
+class Report {
+public:
+    explicit Report(SoundDevice* device) : m_device(device), m_problemBefore(device->problem()) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    ~Report() {
+        // Compared first: a handler of Done() may already change the problem again.
+        const bool problemDiffers = m_device->problem() != m_problemBefore;
+        if (m_ended) {
+            emit m_device->Done();
+        }
+        // A handler of Done() may also have deleted the device.
+        if (problemDiffers && m_device) {
+            emit m_device->problemChanged();
+        }
+    }
+
+    // A playback that sounded has come to its end.
+    void playbackEnded() { m_ended = true; }
+
+private:
+    const QPointer<SoundDevice> m_device;
+    const WaveProblem m_problemBefore;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -60,14 +94,11 @@
         m_open = true;
         return;
     }
+    // Closing the old file and starting on the new one is a single change: finishClose() does
+    // both before it tells anyone, so that a handler finds the device open and loading.
     m_closing = true;
+    m_open = m_open || !m_fileName.isEmpty();
     finishClose();
-    if (m_fileName.isEmpty()) {
-        return;
-    }
-    m_open = true;
-    m_openedName = m_fileName;
-    load();
 }
 
 void SoundDevice::close() {
@@ -83,7 +114,13 @@
     if (!std::exchange(m_closing, false)) {
         return;
     }
-    stop();
+    Report report(this);
+    // As in stop(), but the end is told only when the rest is done as well.
+    ++m_serial;
+    const bool sounded = m_output->stop();
+    if (std::exchange(m_playing, false) && sounded) {
+        report.playbackEnded();
+    }
     m_loaded = false;
     m_openedName.clear();
     if (auto* const loading = std::exchange(m_loading, nullptr)) {
@@ -93,6 +130,11 @@
     }
     m_output->setSound(nullptr);
     setProblem(WaveProblem::None);
+    if (m_open && !m_fileName.isEmpty()) {
+        // Called by open(): after a "Close" alone the device is no longer open here.
+        m_openedName = m_fileName;
+        load();
+    }
 }
 
 void SoundDevice::load() {
@@ -108,6 +150,7 @@
     if (!m_open || (m_playing && m_sinceStart.elapsed() < kSamePressMs)) {
         return;
     }
+    Report report(this);
     const bool restarting = m_playing;
     ++m_serial;
     m_sinceStart.start();
@@ -118,15 +161,16 @@
     m_playing = m_loading || m_output->play(m_serial, kPlayWithinMs);
     if (restarting && !m_playing) {
         // The sound under way was cut off with its output.
-        emit Done();
+        report.playbackEnded();
     }
 }
 
 void SoundDevice::stop() {
+    Report report(this);
     ++m_serial;
     const bool sounded = m_output->stop();
     if (std::exchange(m_playing, false) && sounded) {
-        emit Done();
+        report.playbackEnded();
     }
 }
 
@@ -138,6 +182,9 @@
     if (m_loaded) {
         m_output->setSound(std::make_shared<const WaveSound>(std::move(*load.sound)));
     }
+    // Told only after the waiting "Play" below is settled: a handler may open another file and
+    // give a "Play" of its own, which must not be taken for the one that waited for this file.
+    const Report report(this);
     setProblem(load.problem);
     if (m_playing) {
         // A "Play" given while the file loaded sounds now if there is still time, or is dropped.
@@ -149,14 +196,14 @@
     if (serial != m_serial || !m_playing) {
         return;
     }
+    Report report(this);
     m_playing = false;
     if (sounded) {
-        emit Done();
+        report.playbackEnded();
     }
 }
 
 void SoundDevice::setProblem(WaveProblem problem) {
-    if (std::exchange(m_problem, problem) != problem) {
-        emit problemChanged();
-    }
-}
+    // Raises nothing itself: the caller holds a Report, which tells of the change at its end.
+    m_problem = problem;
+}
